The bench's measuring code takes each CPU time as two readings of a clock, one before the work and one after, and names the clock again at the second reading. A mismatched clock or start value would compile and quietly print a wrong share. Each measured span should name its clock once and keep its own start, with the meaning of the printed figures unchanged.

In `measure`, three CPU times are taken by the same hand-written pattern. The audio thread stores `start` and later subtracts it from a second `cpuSeconds (CLOCK_THREAD_CPUTIME_ID)`. The message thread does the same with `thread0`, and the whole process with `process0` and `CLOCK_PROCESS_CPUTIME_ID`. So each clock is named twice, and the reader has to pair each end reading with its start. Since all of these are plain doubles, writing `process0` where `thread0` belongs, or naming the other clock at the end, compiles without complaint and gives a believable but wrong figure.

I put the pair into a small class, `CpuStopwatch`, which remembers its clock and the reading at construction, and whose `seconds()` returns the CPU time since then. `cpuSeconds` stays as the one reader of the clock, and the class only calls it. A helper that takes a callable and returns the time it used would also remove the repetition, but it fits badly here: the message thread and the process are timed over the same call to `runMessageLoopFor`, so the helpers would have to nest. Two stopwatches side by side say that directly.

The one trap is the thread clock. `CLOCK_THREAD_CPUTIME_ID` refers to whichever thread asks, so a stopwatch made on the message thread and read on the audio thread would subtract unrelated values. The audio stopwatch is therefore a local of the audio thread's lambda, made before the loop and read after it, and the class comment states the rule. I keep the order of the readings as well: the thread and process clocks start just before `wall0`, and they are read just after `wall` is computed, before `running` is set to false. The measured spans therefore cover the same work as today.

The wall time stays on `std::chrono::steady_clock`. It is a single pair, it is not CPU time, and moving it onto `clock_gettime` would swap its time source for no gain in a tidy-up like this one.

As an example, suppose the message thread's clock reads 0.4 s at the start and 1.4 s at the end, while the process clock goes from 0.9 s to 3.9 s. Today `thread` is 1.4 minus `thread0`, which is 1.0, and `process` is 3.9 minus `process0`, which is 3.0. With the stopwatches, `messageThreadCpu.seconds()` gives 1.0 and `processCpu.seconds()` gives 3.0, by the same subtraction. When `song` is null no audio thread starts, so `audioCpu` keeps its initial 0.0 either way. CPU times vary from run to run, so a test on exact figures would be fragile. What is worth checking is that a scene without audio still shows zero for the audio thread, and that the process figure is not noticeably below the message thread's.

@@ -46,6 +46,23 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+/** The CPU time one clock has counted since the stopwatch was made. A thread's clock is that
+    of the thread which asks: make and read such a stopwatch on the same thread. */
+class CpuStopwatch
+{
+public:
+    explicit CpuStopwatch (clockid_t clockToRead)
+        : clock (clockToRead), start (cpuSeconds (clockToRead))
+    {
+    }
+
+    double seconds() const { return cpuSeconds (clock) - start; }
+
+private:
+    const clockid_t clock;
+    const double start;
+};
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle)
 {
     juce::VST3PluginFormat format;
@@ -119,7 +136,7 @@
     {
         audio = std::thread ([&]
                              {
-            const double start = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+            const CpuStopwatch cpu (CLOCK_THREAD_CPUTIME_ID);
             auto next = std::chrono::steady_clock::now();
             const auto period = std::chrono::microseconds ((long long) (1.0e6 * blockSize / rate));
             while (running.load())
@@ -128,14 +145,16 @@
                 next += period;
                 std::this_thread::sleep_until (next);
             }
-            audioCpu = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - start; });
-    }
-
-    const double thread0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID), process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+            audioCpu = cpu.seconds(); });
+    }
+
+    const CpuStopwatch messageThreadCpu (CLOCK_THREAD_CPUTIME_ID);
+    const CpuStopwatch processCpu (CLOCK_PROCESS_CPUTIME_ID);
     const auto wall0 = std::chrono::steady_clock::now();
     runMessageLoopFor (seconds);
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
-    const double thread = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - thread0, process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process0;
+    const double thread = messageThreadCpu.seconds();
+    const double process = processCpu.seconds();
     running = false;
     if (audio.joinable())
         audio.join();
